The single-instance service talks to the message bus about its name in three places: asking who owns it, requesting it and releasing it. Each place spells out the same destination, object path, interface, flags and timeout. The answers to the name request are then compared with bare numbers, so a reader has to know the D-Bus specification to follow who owns what. Please state the shared part of these calls once and make the name-request codes readable where they are tested. Start-up, hand-over and restart must behave exactly as they do today.

The functions `name_owner()`, `request_name()` and `release()` each build a full `g_dbus_connection_call_sync` call to the bus itself. In all three the destination and the interface are `org.freedesktop.DBus`, the object path is `/org/freedesktop/DBus`, the flags are `G_DBUS_CALL_FLAGS_NONE`, the timeout is -1, and neither a cancellable nor an error is passed. Only the method name, the parameters and the expected reply type differ. A reader has to compare three long argument lists to find that out, and a change to the way the service addresses the bus would have to be made three times.

The second awkwardness is in what `request_name()` returns. The loop in `start` tests `reply == 1 || reply == 4` and then `reply != 3`, and `restart_failed()` tests `request_name() == 1`. These are the reply codes of RequestName. A trailing comment explains 1 and 4 in the loop, but 3 is only explained by the code that follows it, and the 1 in `restart_failed()` is not explained at all. The number 4 is also used twice with unrelated meanings: as a reply it means that this connection already owns the name, and as the argument `4u` it is the DO_NOT_QUEUE flag.

I will add a private member, `call_bus`, that takes the method, the parameters and the reply type, and returns an `OwnedVariant` that is null when the call fails. It takes a `const GVariantType*` and not a string, so each caller still writes `G_VARIANT_TYPE("(s)")` or `G_VARIANT_TYPE("(u)")` as it does now. Reading the reply stays with the callers, because `name_owner()` extracts a string, `request_name()` extracts a number, and `release()` ignores the answer. A helper that also decoded the value would need a template or an out parameter, for very little gain.

I considered routing the hand-over through the same helper, since it probably uses the same GLib function. However, it addresses the other instance and not the bus, and its caller needs the error. Covering both would bring the destination, path, interface, timeout and error back as parameters, which is the long argument list I want to remove. For the reply codes I prefer `guint32` constants to an enum class, because `request_name()` returns the raw number from the bus, with 0 for a failed call, and constants leave that contract alone. They sit beside `request_name()`, and member function bodies earlier in the class can still use them.

Two examples show that the decisions do not move. When another instance holds the name, the bus answers 3. Today that fails the test against 1 and 4, then fails `reply != 3`, and the loop goes on to the hand-over. With the constants, 3 is neither `kPrimaryOwner` nor `kAlreadyOwner` and it equals `kNameTaken`, so the loop goes on in the same way. When the call fails, `request_name()` gives 0, and both forms return `ServiceStart::proceed` without setting `owned_`.

One asymmetry deserves care. The loop accepts both 1 and 4 as ownership, while `restart_failed()` accepts only 1. It would be tempting to merge these into one "do we own it" check, but then an answer of 4 after a failed restart would set `owned_` to true where it is now false. The shell calls `before_restart()` and `restart_failed()` on every service, and `before_restart()` releases the name when it is owned, so 4 is probably rare there. This work is still not the place to change that result, so `restart_failed()` compares with `kPrimaryOwner` alone.

Ownership of the GLib values also stays the same. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` consumes, and passing the pointer through one more function does not alter that. In `release()` the reply is a temporary, so it is unreferenced at the end of the statement and not at the end of the function. Nothing reads it in between, and `owned_` is still set to false whether or not the call succeeded.

No signature outside the class changes, so nothing else has to follow. A test on a private session bus should pin down that a first start owns the name, that a second start meets the reply 3 and takes the hand-over path, and that the name is free again after `before_restart()` and owned again after `restart_failed()`. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -107,11 +107,11 @@
 
     for (int round = 0;; ++round) {
       const guint32 reply = request_name();
-      if (reply == 1 || reply == 4) {  // primary owner (or already owner)
+      if (reply == kPrimaryOwner || reply == kAlreadyOwner) {
         owned_ = true;
         return ServiceStart::proceed;
       }
-      if (reply != 3) return ServiceStart::proceed;  // the bus refused to answer: run on our own
+      if (reply != kNameTaken) return ServiceStart::proceed;  // the bus refused to answer: run on our own
 
       // Another instance owns the name: hand over and end. An instance on
       // its way out brings no window forward: once it has let go of the
@@ -132,7 +132,7 @@
   }
 
   void restart_failed() override {
-    if (bus_ && !owned_) owned_ = request_name() == 1;
+    if (bus_ && !owned_) owned_ = request_name() == kPrimaryOwner;
   }
 
  private:
@@ -187,12 +187,18 @@
     return std::unexpected(failure_of(error));
   }
 
+  // Calls `method` of the bus itself (not of an instance on it) and waits for
+  // its answer, which is of type `reply_type`; null when the call fails.
+  OwnedVariant call_bus(const char* method, GVariant* parameters, const GVariantType* reply_type) {
+    return OwnedVariant(g_dbus_connection_call_sync(
+        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  }
+
   // The unique name of the connection that owns the name; empty when none
   // does (or the bus does not say).
   std::string name_owner() {
-    OwnedVariant reply(g_dbus_connection_call_sync(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-        g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    OwnedVariant reply = call_bus("GetNameOwner", g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(s)"));
     if (!reply) return {};
     const gchar* owner = nullptr;
     g_variant_get(reply.get(), "(&s)", &owner);
@@ -212,12 +218,17 @@
     }
   }
 
+  // The flag RequestName is called with.
+  static constexpr guint32 kDoNotQueue = 4;
+  // The answers of RequestName that this service tells apart.
+  static constexpr guint32 kPrimaryOwner = 1;  // the name is ours from now on
+  static constexpr guint32 kNameTaken = 3;     // another connection owns it
+  static constexpr guint32 kAlreadyOwner = 4;  // the name was ours before
+
   // org.freedesktop.DBus.RequestName with DO_NOT_QUEUE; 0 when the call fails.
   guint32 request_name() {
-    OwnedVariant reply(g_dbus_connection_call_sync(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name_.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    OwnedVariant reply =
+        call_bus("RequestName", g_variant_new("(su)", name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"));
     if (!reply) return 0;
     guint32 code = 0;
     g_variant_get(reply.get(), "(u)", &code);
@@ -225,9 +236,7 @@
   }
 
   void release() {
-    OwnedVariant reply(g_dbus_connection_call_sync(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    call_bus("ReleaseName", g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"));
     owned_ = false;
   }
 
